The start-up scenarios only open files that exist, contain text and end with a line end. Add cases for a command-line file that is missing, one that is empty, and one whose last line has no line end. Also add a quick exit while a second named file has never been shown, because writing that unread buffer would destroy the user's text.

The test helpers hide such mistakes as well: reading back a missing file looks the same as reading an empty one, and a file that cannot be written goes unnoticed. Both should fail the test and name the path.

These scenarios check what a user finds after starting the editor with file names. The names a user types are not always tidy: a file may not exist yet, may be empty, or may come from a tool that leaves out the final line end. The scenarios use ordinary files only, so a regression in any of these cases would pass unnoticed here.

The helpers need attention first, because the new cases depend on them. At present read opens a std::ifstream, copies its buffer into a stringstream and returns the string, without checking that the file opened. For a path that does not exist it returns "", and for an existing empty file it also returns "". A check that an empty file is still empty would therefore pass even if the editor had deleted the file.

An EXPECT_TRUE on in.is_open() separates the two. With a missing new.txt, the present helper returns "" and says nothing. The new one still returns "", but it also records a failure that names the path. With an existing file that holds "x\n", both return "x\n" and no failure is recorded. I use EXPECT and not ASSERT because read returns a std::string, and a fatal GoogleTest assertion only works in a function that returns void.

The write helper has the matching gap. It streams into a temporary std::ofstream and drops it, so a failed open or a full disk is lost, and the test later fails somewhere that looks like an editor fault. Naming the stream lets me close it and then check good(). The close has to come before the check, because buffered bytes may only reach the disk at that point. For an ordinary file nothing changes: the same bytes are written in binary mode and the same path is returned.

The quick-exit case matters most, because the user's data is at stake. A buffer whose active field is 0 has a file name that still has to be read, so it holds no lines. If quick exit ever treated such a buffer as one to save, it would replace the file with nothing. With a.txt holding "one\n" and b.txt holding "two\n", I type x and leave with M-Z. The files should then hold "xone\n" and "two\n".

In that case I assert that b.txt is still inactive just before M-Z. Without this precondition the test could lose its meaning without anyone noticing, for example if start-up began to read every named file at once. I also go through message_history and require that no line announces saving b.txt. That catches a needless save even when the bytes written happen to be the same. I do not fix the number of messages, since other reports may rightly be filed there.

For the missing file I build the path directly instead of calling write. After start the buffer should be called new.txt and show no text, and the file should still not exist on disk, because merely naming a file must not create it. Typing x and leaving with M-Z should then create it with "x\n". The line end is expected because a Line never stores its newline, which is implied, so every line should be written with one. I leave out the message shown for a new file, since its wording has no bearing on this case.

The empty file should give an empty text() and should still be present and empty after M-Z. This is where the stricter read pays off: the comparison with "" now also requires that the file can be opened. I do not check how many Line records the buffer holds, because text() already gives what the user sees.

For the file without a last line end I write "alpha\nbeta" and expect text() to give both lines. The risk is that a reader drops the final piece when it meets the end of the file before a line end. After M-Z the file should still be "alpha\nbeta", because nothing was typed and an unchanged buffer has no reason to be saved. I avoid changing the text in this case, because saving would probably add the line end, and that is a separate question of policy.

I considered one test that walks through several kinds of file, but start represents a single start-up of the editor, and separate tests give each case a fresh editor and folder and a name that explains a failure. The comment at the head says that a test writes its files first, which no longer holds for the missing one, so I reword it to speak of the files that are to exist. I expect the editor to handle these cases already, so what changes is only what the tests would notice.

@@ -1,8 +1,9 @@
 /*
  * Starts the editor on a headless terminal with command-line arguments and checks what the user
- * then finds on the screen, in the buffers and on disk. A test first writes its files into a fresh
- * temporary folder, passes their paths to start, types keys through run and reads the outcome
- * back. The folder is removed after each test.
+ * then finds on the screen, in the buffers and on disk. A test first writes the files that are to
+ * exist into a fresh temporary folder, passes the paths to start, types keys through run and reads
+ * the outcome back. A path may also name a file that is missing, empty or without a last line end.
+ * The folder is removed after each test.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +31,17 @@
     std::string write(const std::string& name, const std::string& content)
     {
         std::string path = (dir / name).string();
-        std::ofstream(path, std::ios::binary) << content;
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        out.close(); // the last bytes may only be written here, so the check comes after it
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
         return path;
     }
     static std::string read(const std::string& path)
     {
         std::ifstream in(path, std::ios::binary);
+        // Without this a missing file would read like an empty one.
+        EXPECT_TRUE(in.is_open()) << "cannot read " << path;
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -63,6 +69,23 @@
     EXPECT_FALSE(fs::exists(dir / "_xlk" / "a.txt")); // locks are given back on the way out
 }
 
+TEST_F(StartupScenario, QuickExitLeavesAFileThatWasNeverShownAsItIs)
+{
+    std::string a = write("a.txt", "one\n");
+    std::string b = write("b.txt", "two\n");
+    start({a, b});
+    run("x");
+    // The buffer of b.txt has no lines yet, so saving it would empty the file.
+    ASSERT_EQ(buffer("b.txt")->active, 0);
+    run("M-Z");
+    EXPECT_TRUE(exited());
+    EXPECT_EQ(exit_status(), 0);
+    EXPECT_EQ(read(a), "xone\n");
+    EXPECT_EQ(read(b), "two\n");
+    for (const std::string& line : term.message_history)
+        EXPECT_NE(line, "[Saving " + b + "]");
+}
+
 TEST_F(StartupScenario, FilesNamedOnTheCommandLineAreReadWhenFirstShown)
 {
     std::string a = write("a.txt", "alpha\nbeta\n");
@@ -79,6 +102,40 @@
     run("x");
     EXPECT_EQ(message(), "[Key illegal in VIEW mode]");
     EXPECT_EQ(text(), "gamma");
+}
+
+TEST_F(StartupScenario, AMissingFileStartsEmptyAndIsMadeWhenSaved)
+{
+    std::string path = (dir / "new.txt").string();
+    start({path});
+    EXPECT_EQ(ed.current_buffer()->buffer_name, "new.txt");
+    EXPECT_EQ(text(), "");
+    EXPECT_FALSE(fs::exists(path)); // naming a file does not make it
+    run("x M-Z");
+    EXPECT_TRUE(exited());
+    EXPECT_EQ(exit_status(), 0);
+    EXPECT_EQ(read(path), "x\n");
+}
+
+TEST_F(StartupScenario, AnEmptyFileStartsEmptyAndStaysOnDisk)
+{
+    std::string path = write("empty.txt", "");
+    start({path});
+    EXPECT_EQ(ed.current_buffer()->buffer_name, "empty.txt");
+    EXPECT_EQ(text(), "");
+    run("M-Z");
+    EXPECT_TRUE(exited());
+    EXPECT_EQ(read(path), "");
+}
+
+TEST_F(StartupScenario, AFileWithoutALastLineEndShowsItsLastLine)
+{
+    std::string path = write("a.txt", "alpha\nbeta");
+    start({path});
+    EXPECT_EQ(text(), "alpha\nbeta");
+    run("M-Z");
+    EXPECT_TRUE(exited());
+    EXPECT_EQ(read(path), "alpha\nbeta"); // nothing was typed, so nothing is saved
 }
 
 TEST_F(StartupScenario, GotoLineAndPositionFromTheCommandLine)
